When a registration is refused because the hanja form does not fit the word, or because the hanja dictionary cannot be searched, the message appears while the word dictionary is still open for a change. It stays locked against other programs for as long as the user leaves the message up, so they find it busy for no reason. Refusals about the form should be shown with the word dictionary closed. A dictionary that cannot be opened must still be reported ahead of any complaint about the form, and the messages themselves should stay as they are.

The problem is in `Register`. It constructs a `WordDictionary`, opens it with `Access::kChange`, and only then looks at the hanja form. All three refusals that concern the form happen inside that block: the one for an empty form or one of the wrong length, the one for a hanja that does not read its syllable, and the one for a failed lookup. The first two call `ShowNoticeText` and then return, so the destructor of `words` runs only after the notice has been dealt with.

That matters because opening for `kChange` takes an exclusive lock, which lasts until the dictionary is closed. Another program that wants the dictionary waits for `kDefaultLockWait`, which is 2000 milliseconds, and then gets `kBusy`. A notice is probably modal and stays up until the user dismisses it, which can take far longer than two seconds. During that time the lock protects nothing, because the registration has already been refused and nothing is going to be written.

The failed lookup is the least obvious of the three cases. `Register` shows nothing itself for `kLookupFailed` and simply returns, which looks harmless. However, `CheckFormReadings` shows its own notices, so the message appears during the call, while `words` is still open. Closing the dictionary just before each `ShowNoticeText` would therefore fix two refusals and leave this one holding the lock.

The simplest idea is to check the form first and open the dictionary afterwards. I decide against it because it changes which message the user gets when both things are wrong. Today an unusable dictionary is reported before anything about the form. A page without an installation directory has empty paths and probably an empty form too, and its user would then be told to convert again when the real trouble is that the dictionary cannot be opened. A damaged dictionary would likewise lose its repair offer to a complaint about the form.

Another possibility is to look up the readings before opening, remember the result, and report a mismatch only after the dictionary has opened and closed. That still lets the lookup's own notice come ahead of the opening failure when both dictionaries are unusable. It also spreads one decision over two places in `Register`, which makes the order harder to follow.

So I open the dictionary twice. The first opening exists only to find out whether the dictionary can take a change, and its block ends at once, which releases the lock. Then the form is checked with nothing open. Only when the form passes does a second block open the dictionary again and go on to `AddEntry`. The order of the reports stays the same, and no form notice coincides with the lock.

The cost is a second opening for each registration whose form is good. A registration is a single user action, so I accept that. It also means that the dictionary can change hands between the two openings: another program may lock it, or the second opening may find it damaged. The second opening therefore has to handle failure exactly as the first does, and a busy dictionary can now be waited for twice in one registration. Nothing read during the first opening is carried into the second, so there is no stale state to worry about.

Because both openings need the same handling, I put it into a helper, `OpenToAdd`, in the anonymous namespace. It returns true when the status is `kOk`. For `kDamaged` it calls `RepairOffer::Ask`, for anything else it calls `ShowWordStatus`, and in both cases it returns false. These are the branches that `Register` has now. A failed `Open` leaves nothing open, so these messages do not hold the lock either. I use a separate `WordDictionary` object for each opening rather than reopening one, so the closing brace shows where the lock ends.

The form checks move into a second helper, `CheckForm`, which follows the pattern of `CheckWord`: it shows what is wrong and returns whether to go on. Its conditions are the present ones, in the same order. The comment explaining why the form must match the word moves with them, and I add that the word dictionary must be closed when it is called, since that requirement is easy to break later.

Take a form of 韓國 and a word that has since been changed to 대한민국. The form has two characters and the word has four, so the size comparison fails. Under the present lines `kConvertAgain` is shown while `words` is open, and another program trying to change the dictionary gets `kBusy` once its wait runs out. Under the new lines the first block has already ended, the same `kConvertAgain` is shown, and the other program can open the dictionary straight away.

Now keep 韓國 and change the word to 한글. Both have two characters, so the sizes agree and `CheckFormReadings` decides. It should report a mismatch at place 1, because 國 is read 국 and not 글. The message built by `FormMismatchMessage` is the same before and after the change, but now it appears with the dictionary closed. With the word back at 한국 the check passes without a notice, the second opening succeeds, and `AddEntry` receives the same word, form and explanation as it does today.

A test should open a second `WordDictionary` for `kChange` with a short lock wait from inside the notice handler, and expect `kOk` for an empty form, a form of the wrong length, a mismatched reading and a failed lookup. How notices are intercepted in tests still has to be checked. A second test should pair an unusable dictionary with an empty form and expect only the dictionary's message, which pins the order. A third should confirm that a good form still adds exactly one entry, since two openings must not turn into two additions.

@@ -49,12 +49,50 @@
            u". 단어에 맞게 한자변환을 다시 하세요.";
 }
 
+// Shows what is wrong with a form that does not fit the word; true when it fits. The form
+// must be one hanja per syllable of the word as it stands, each read as its syllable: a word
+// changed after its conversion (or no form at all after the page lost the tab) would
+// otherwise be stored with hanja of another word.
+//
+// Call it with the word dictionary closed: its messages, and those of the lookup, stay up as
+// long as the user leaves them, and an open dictionary is locked against other programs.
+bool CheckForm(const std::u16string& installDir, const std::u16string& word,
+               const std::u16string& form) {
+    if (form.empty() || form.size() != word.size()) {
+        ShowNoticeText(kConvertAgain);
+        return false;
+    }
+    const FormReadingResult readings = CheckFormReadings(installDir, word, form);
+    // A failed lookup has shown its own notice.
+    if (readings.kind == FormReadingResult::Kind::kLookupFailed) return false;
+    if (readings.kind == FormReadingResult::Kind::kMismatch) {
+        ShowNoticeText(FormMismatchMessage(word, form, readings.place));
+        return false;
+    }
+    return true;
+}
+
 // The explanation as the dictionary stores it: lines broken by "\r\n".
 std::u16string StoredExplanation(const QPlainTextEdit& edit) {
     QString text = edit.toPlainText();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdU16String();
+}
+
+// Opens the dictionary for a new entry. When it cannot be opened, says so (or offers to repair
+// a damaged one over parent) and returns false; nothing is open then.
+bool OpenToAdd(WordDictionary& words, const WordDictionaryPaths& paths, QWidget* parent) {
+    const WordStatus opened =
+        words.Open(WordDictionary::Access::kChange, WordDictionary::Texts::kWith);
+    if (opened == WordStatus::kOk) return true;
+    if (opened == WordStatus::kDamaged) {
+        // Repaired or not, this registration is not made; the user registers again.
+        RepairOffer::Ask(parent, paths);
+    } else {
+        ShowWordStatus(opened);
+    }
+    return false;
 }
 
 // Shows the message of a word that fails the check; true when it passes.
@@ -167,30 +205,16 @@
     if (!CheckWord(word)) return;
     {
         WordDictionary words(paths_);
-        const WordStatus opened =
-            words.Open(WordDictionary::Access::kChange, WordDictionary::Texts::kWith);
-        if (opened != WordStatus::kOk) {
-            if (opened == WordStatus::kDamaged) {
-                // Repaired or not, this registration is not made; the user registers again.
-                RepairOffer::Ask(this, paths_);
-            } else {
-                ShowWordStatus(opened);
-            }
-            return;
-        }
-        // The form must be one hanja per syllable of the word as it stands, each read as its
-        // syllable: a word changed after its conversion (or no form at all after the page
-        // lost the tab) would otherwise be stored with hanja of another word.
-        if (hanjaText_.empty() || hanjaText_.size() != word.size()) {
-            ShowNoticeText(kConvertAgain);
-            return;
-        }
-        const FormReadingResult readings = CheckFormReadings(installDir_, word, hanjaText_);
-        if (readings.kind == FormReadingResult::Kind::kLookupFailed) return;
-        if (readings.kind == FormReadingResult::Kind::kMismatch) {
-            ShowNoticeText(FormMismatchMessage(word, hanjaText_, readings.place));
-            return;
-        }
+        // Only to report a dictionary that cannot be changed ahead of anything about the
+        // form. It closes again at once, so that no message about the form holds its lock.
+        if (!OpenToAdd(words, paths_, this)) return;
+    }
+    if (!CheckForm(installDir_, word, hanjaText_)) return;
+    {
+        // Another program may have taken or changed the dictionary since: a failure to open
+        // it is reported here just the same.
+        WordDictionary words(paths_);
+        if (!OpenToAdd(words, paths_, this)) return;
         int32_t code = 0;
         const WordStatus added = words.AddEntry(word, hanjaText_, explanation, &code);
         words.Close();
